The company picture in the "powered by" row of the login views is drawn once, for the pixel ratio known when the row is made. If the view then appears on a screen with another scale, or its window is moved to one, the picture stays at the old resolution and looks blurred on the denser screen. The picture should be sharp on whichever screen it is shown on, without the view being built again. Its logical width, the text beside it and the rule that hides both for a language without the line must stay as they are.

addPoweredBy makes a plain QLabel and gives it one pixmap, from AbstractImage::picture with the devicePixelRatio that the caller passes in. Nothing in the function calls setPixmap on that label again. The setter registered in texts only changes the text of powered and the visibility of the two widgets, so even a language change leaves the pixmap alone.

The cause is that a pixel ratio belongs to the screen, while this row treats it as a constant of the view. Both login views pass their own devicePixelRatioF(), and they probably do so while they are being built, before they lie in their final window. The number can therefore already be wrong at the first show, when that window opens on a second screen with another scale. It also becomes wrong later, when the user drags the window across. The text beside the picture is probably unaffected, because a text control paints itself for the current device.

Take a row made with ratio 1 and a logo whose width is 90. The present code asks for a picture 90 logical pixels wide at ratio 1, which is 90 device pixels. On a screen of ratio 2 the same label covers 180 device pixels, so the 90 are stretched and the logo is soft. With the new code the first paint on that screen finds 2 against the remembered 1, asks for the picture again at ratio 2 and shows 180 real pixels in the same 90 logical ones. In the other direction, a row made at 2 and moved to a screen of ratio 1 gets a picture made for 1 instead of one scaled down.

I want the label itself to look after this, so a small QLabel subclass local to this file is enough. The signature of addPoweredBy stays, and the ratio passed in still decides the first drawing, so callers need no change and the layout has a size to work with before anything is painted. Registering the drawing in texts would be less code, but those setters run when the language changes, which has nothing to do with the screen. Having each view watch its screen would repeat the same work in two places.

Inside the label I compare ratios in paintEvent. An event that announces a new ratio exists only in newer Qt 6 releases, and following the window's screen signal would need a connection that can only be made once the window exists, while missing a scale change on the same screen. The paint is the moment when the right ratio matters, and a window whose ratio changes has to be painted again anyway. A hidden label is not painted, so a language without the line costs no extra drawing, and the label catches up when it is shown.

Calling setPixmap during a paint needs some care, because it schedules one more update. That settles by itself: at the next paint the ratios agree and nothing is drawn anew. It only settles if the label keeps the ratio it last asked for. If I compared with the ratio of the pixmap instead, a missing picture, which probably comes back as a null pixmap reporting ratio 1, would never match a screen of ratio 2, and every paint would request another. So ratio_ is set before the picture is fetched, whatever comes back. The comparison uses qFuzzyCompare, since fractional scales such as 1.25 are not safe to compare exactly.

The logical width still comes from companyWidth(), so the row should keep its layout, apart from a possible rounding of the height at fractional ratios. The subclass is still a QLabel, so code that searches the row for one keeps finding it. The lambda that shows and hides the two widgets needs no change either.

A test should make the row with a ratio that differs from the widget's own, show it, let it paint, and check that the label's pixmap now carries the widget's devicePixelRatioF() and an unchanged logical width. A second check should paint again and expect the same pixmap cacheKey(), which pins down that an unchanged ratio draws nothing new. A third should use a language without the line and expect both widgets to stay hidden.

@@ -2,7 +2,8 @@
  * Gives the login views their link to the login machine, their light colours and their ready-made
  * buttons and rows. A view calls Follow::attach when it shows and Follow::next when a state is
  * announced. lastMillis, the stamp of the last state handed out, joins the two and keeps one state
- * from being handled twice.
+ * from being handled twice. The company picture draws itself again when it is shown at another
+ * pixel ratio than the one it was made for.
  */
 #include "auth/view/login_parts.h"
 
@@ -29,6 +30,37 @@
 #include <QPointer>
 
 namespace LoginParts {
+
+namespace {
+
+// The company picture of the "powered by" row, sharp on whichever screen it is shown on.
+class CompanyPicture : public QLabel {
+public:
+    explicit CompanyPicture(qreal ratio) { draw(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is compared here because the label may be made before it lies in its window,
+        // and the window may go to another screen later. A hidden label draws nothing anew.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        // The ratio asked for, not the pixmap's own: a missing picture would never match, and
+        // each paint would then ask for another.
+        ratio_ = ratio;
+        const BrandImage& images = BrandImage::instance();
+        setPixmap(AbstractImage::picture(images.companyLogo, int(images.companyWidth()), ratio));
+    }
+
+    qreal ratio_ = 1;
+};
+
+}  // namespace
 
 // Call it once the view lies in its final window, because the event filter goes on whatever
 // view->window() is at that moment. If no machine is found, bloc stays null and the next call
@@ -88,8 +120,8 @@
     return button;
 }
 
+// devicePixelRatio is that of the first drawing; from then on the picture follows its screen.
 void addPoweredBy(QBoxLayout* row, qreal devicePixelRatio, TranslatedTexts& texts) {
-    const BrandImage& images = BrandImage::instance();
     MyText::Options small;
     small.fontSize = 12;
     small.color = panelText();
@@ -97,8 +129,7 @@
     auto* powered = new MyText(QString(), small);
     powered->setObjectName(QStringLiteral("poweredBy"));
     row->addWidget(powered, 0, Qt::AlignVCenter);
-    auto* company = new QLabel;
-    company->setPixmap(AbstractImage::picture(images.companyLogo, int(images.companyWidth()), devicePixelRatio));
+    auto* company = new CompanyPicture(devicePixelRatio);
     row->addWidget(company, 0, Qt::AlignVCenter);
     // A language without the line shows neither the line nor the picture.
     texts.add(powered, [powered, company] {
